When the first page test finds a field in the wrong colour, or the personality page test finds one wrongly accepted or refused, the failure does not say which field is at fault or what it held, and fields after it go unmentioned. These failures should name every field that is wrong, with its content and the expected and actual outcome, so a broken check can be diagnosed from the test output.

Both weak spots are loops that compare one field per pass. In `firstPageShowsItsProblems`, the loop over the `QLineEdit` children of `Page0` runs `QCOMPARE` on `textColour(field)`, and in `personalityPage` the loop over three indexes compares `problems[index].isEmpty()` with a bool. `QCOMPARE` reports the source expressions and the two values, so the output mentions `field` or `index` but never which one it was. It also returns from the slot at the first mismatch, so the remaining fields are never looked at.

Take a personality row whose `kinds` is "+-+", and suppose that `personalityPageProblems` wrongly accepts the missing analyser file. Today the failure amounts to true against false, for an unknown index. The new output reads: analyser field holding "…" should be refused, but its problem is "". The typed path stands between the first pair of quotes. If instead the messages are shifted by one place, two fields disagree with their kinds, and seeing both lines together with the problem texts points straight at the shift. On the first page, a name field holding "a/b" that stays black is reported with its object name, that text, and #000000 instead of #ff0000.

I gather the mismatches in a `QStringList` and check once after each loop with `QVERIFY2`. Putting a description on a check inside the loop would be shorter, but it would still stop at the first wrong field, and the pattern across fields is often the best clue. Comparing whole lists of names with `QCOMPARE` would also avoid the early stop, but the first page would then depend on exact object names. I prefer to use `objectName()` only in the text of the message. The fields come from a Designer form, so they probably carry their member names, and a missing name would make the message poorer without changing the verdict.

The personality loop has a second gap: it indexes `problems` without checking its size. If the function returned fewer than three messages, the test would hit an assertion or undefined behaviour instead of an ordinary failure. The header promises the message, template analyser and compiler fields in that order, so I compare the size with the list of three field names before indexing. The paths and problem texts can contain a percent sign, so I pass all arguments to a single `arg` call, which does not treat placeholders inside inserted text as its own.

The conditions themselves must not loosen. The first page still expects black for `VDSPInstallDirEdit` and red for the other fields, and a personality field is still accepted exactly when its kind is "+", "q" or ".". The comparisons of the hint texts after both loops stay as they are. With correct checks, both mismatch lists are empty and the slots continue as before, so no separate test is needed for the wording of the failures.

@@ -228,9 +228,17 @@
 
     QCOMPARE(wizard.TavricNameEdit->text(), "a/b");
     // Every field of Page0 is red except the install folder, which is empty and so accepted.
+    // The wrong ones are gathered first, so that a failure names them all.
+    QStringList wrongColours;
     for (QLineEdit* field : wizard.Page0->findChildren<QLineEdit*>()) {
-        QCOMPARE(textColour(field), field == wizard.VDSPInstallDirEdit ? black : red);
-    }
+        const QColor expected = field == wizard.VDSPInstallDirEdit ? black : red;
+        const QColor actual = textColour(field);
+        if (actual != expected) {
+            wrongColours << QStringLiteral("%1 holding \"%2\" is %3 instead of %4")
+                                .arg(field->objectName(), field->text(), actual.name(), expected.name());
+        }
+    }
+    QVERIFY2(wrongColours.isEmpty(), qPrintable(wrongColours.join(u'\n')));
     // Project, destination and name are all refused, and the hint shows the project's problem, the
     // first in the checks' field order.
     QCOMPARE(wizard.Page0HintLabel->text(), "Project File: no such file.");
@@ -366,10 +374,20 @@
     fields.compilerPersonality = typed[2];
 
     const QStringList problems = personalityPageProblems(fields);
+    const QStringList fieldNames{"message", "analyser", "compiler"};
+    QCOMPARE(problems.size(), fieldNames.size());
+    // Gathered over all three fields, so that a failure names each one judged wrongly.
+    QStringList mismatches;
     for (int index = 0; index < 3; ++index) {
         // A field is accepted exactly when its kind is "+", "q" or ".".
-        QCOMPARE(problems[index].isEmpty(), QStringLiteral("+q.").contains(kinds[index]));
-    }
+        const bool accepted = QStringLiteral("+q.").contains(kinds[index]);
+        if (problems[index].isEmpty() != accepted) {
+            const QString expected = accepted ? "accepted" : "refused";
+            mismatches << QStringLiteral("%1 field holding \"%2\" should be %3, but its problem is \"%4\"")
+                              .arg(fieldNames[index], typed[index], expected, problems[index]);
+        }
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
     // indexOf with ".+" finds the first non-empty message. When all messages are empty it gives
     // -1, and value(-1) gives an empty QString, which compares equal to the null hint of the
     // passing rows.
